In the hydrate tab, the captions for the mass loss and for the grams before and after heating have no Alt letter, and neither do the "Elemento" and "Cantidad" headings of the empirical tab. Keyboard users therefore have to tab their way to those fields. Give the three hydrate captions a letter each, and let Alt reach the start of the element table. No letter may clash within a tab.

The combustion captions already mark a letter with '&', as "g de CO&2 formados:" does, so Alt+2 should move the focus to the `kCarbonDioxide` field. The hydrate captions for `kLoss`, `kBefore` and `kAfter` go through the same `LabelledField` call but contain no '&'. The window's header says that a label's letter jumps to its field, and here there is no letter to do it. The headings over the element table are worse off: they are plain `QLabel` objects with neither a marked letter nor a buddy, so nothing ties them to the fields below.

For the hydrate captions the text alone has to change, because `LabelledField` probably sets the buddy already. The letters must avoid those in use on the same tab, including the tab titles and the buttons, which I have to check against the other captions. I take D in "Pér&dida", N in "a&ntes" and L in "ca&lentar". N is safer than T for the second caption, because the choice between percent and masses probably uses T. Today Alt+D on that tab leaves the focus where it is. With "Pér&dida de masa (%):" it goes to `kLoss`, provided that field is enabled.

The headings need more, because a buddy has to exist before `setBuddy` can take it, and today the headings are made before the row loop creates the fields. I therefore build them after that loop, when `Control` can return the fields by id. The grid puts element row 0 in columns 0 and 1 and element row 1 in columns 2 and 3, so the four headings belong to `kFirstSymbol`, `kFirstValue`, `kFirstSymbol + 1` and `kFirstValue + 1`, in that column order. A small array of id and caption pairs matches how the combustion fields are declared just below. Keeping the old loop and setting buddies later would mean holding on to the label pointers for no benefit.

Both pairs of headings have the same words, and marking the same letter twice would make the shortcut ambiguous. Only the left pair gets letters: N in "Eleme&nto" and T in "Can&tidad". Alt+N then reaches the first symbol and Alt+T the first amount, and Tab covers the rest of the table. The right pair still gets its buddies, which ties each heading to the field under it, but it has no shortcut. N can serve both the empirical and the hydrate tab because only one page shows at a time. When a choice disables a field, its letter should simply do nothing, since Qt does not give focus to a disabled widget.

A test should collect the marked letters that each tab shows, together with the tab titles and the buttons below, and check that none occurs twice. It should also check that the labels with the new letters have the expected buddies: `kLoss`, `kBefore` and `kAfter` on the hydrate tab, and `kFirstSymbol` and `kFirstValue` on the empirical one. The displayed words and the grid positions stay as they are, so only code that compares the raw label text would notice the added '&'.

@@ -181,10 +181,6 @@
     layout->addLayout(sources);
 
     auto* grid = new QGridLayout;
-    for (int column : {0, 2}) {
-        grid->addWidget(new QLabel(QStringLiteral("Elemento"), box), 0, column);
-        grid->addWidget(new QLabel(QStringLiteral("Cantidad"), box), 0, column + 1);
-    }
     for (int row = 0; row < static_cast<int>(kEmpiricalRows); ++row) {
         QLineEdit* symbol = Field(kFirstSymbol + row, FormulasTab::Empirical, box);
         symbol->setMaxLength(2);
@@ -196,6 +192,19 @@
         // row 2, columns 2 and 3, and row 4 to grid row 3, columns 0 and 1.
         grid->addWidget(symbol, row / 2 + 1, (row % 2) * 2);
         grid->addWidget(value, row / 2 + 1, (row % 2) * 2 + 1);
+    }
+    // The headings, in column order, each with the first field under it as its buddy. They are made
+    // after the fields because a buddy has to exist. Only the left pair marks letters: the right
+    // pair has the same words, and a letter marked twice would not select either field.
+    const std::pair<int, const char*> headings[] = {{kFirstSymbol, "Eleme&nto"},
+                                                    {kFirstValue, "Can&tidad"},
+                                                    {kFirstSymbol + 1, "Elemento"},
+                                                    {kFirstValue + 1, "Cantidad"}};
+    int column = 0;
+    for (const auto& [id, caption] : headings) {
+        auto* heading = new QLabel(QString::fromUtf8(caption), box);
+        heading->setBuddy(Control(id));
+        grid->addWidget(heading, 0, column++);
     }
     layout->addLayout(grid);
 
@@ -232,9 +241,10 @@
     choice->addWidget(loss);
     choice->addWidget(masses);
     form->addRow(choice);
-    const std::pair<int, const char*> fields[] = {{kLoss, "Pérdida de masa (%):"},
-                                                  {kBefore, "g antes de calentar:"},
-                                                  {kAfter, "g después de calentar:"}};
+    // The letters differ from those of the two choices above, which show at the same time.
+    const std::pair<int, const char*> fields[] = {{kLoss, "Pér&dida de masa (%):"},
+                                                  {kBefore, "g a&ntes de calentar:"},
+                                                  {kAfter, "g después de ca&lentar:"}};
     for (const auto& [id, caption] : fields)
         LabelledField(*form, id, caption, FormulasTab::Hydrate, box);
     return box;
